Disassembly text consists almost entirely of instruction and relocation lines, yet each of those is tested against several regular expressions before it is recognised, and prefixed instructions then go through a string stream as well. On large objects this work probably dominates parsing. Please make instruction and relocation lines cheap to read, without regular expressions. For text with plain newline endings as llvm-objdump prints it, the functions, addresses, mnemonics, operands, relocations and error messages must stay as they are. The rare format, section and label lines can keep their present patterns.

ParseDisassembly decides what a line is by trying patterns in a fixed order: FormatLine, SectionLine, LabelLine, RelocationLine and finally InstructionLine. An ordinary instruction line is the last kind in that chain, so it fails four patterns before the fifth one accepts it. A relocation line fails three patterns and matches the fourth. The commonest lines therefore take the longest path.

The first test is also an awkward one for these lines. FormatLine has no anchor and is used with regex_search, so the regex engine looks for a start at each position of an instruction line before it gives up. RelocationLine and InstructionLine then both read the leading blanks, the address and the colon, which means that the same characters are scanned twice. I have no measurements, but std::regex is generally slow for such small jobs, and this is probably where most of the parsing time goes.

Prefixed instructions cost more still. For each prefix, the loop builds a std::istringstream over Rest, extracts one word, reads the remainder into Tail and trims it again. It also needs a std::min around find_first_not_of to survive a blank Tail. All of that only splits a word from the text after it, which is exactly what reading an instruction line needs too.

The shape of a code line is simple enough to read by hand. It has at least one blank, lowercase hexadecimal digits, a colon, at least one blank, a word, and then whatever follows. An instruction and a relocation share this shape and differ only in the word and the remainder. So I read the shape once into a small struct of string views, CodeLine, and then ask whether the word is a relocation type.

I considered replacing all five patterns. FormatLine, SectionLine and LabelLine describe lines that appear once per object, section or function, so their cost matters little, and the patterns document those formats compactly. I also considered merely moving InstructionLine to the front of the chain. That would still run a regex on each instruction, and it would be wrong as well, because a relocation line also matches InstructionLine. Splitting code lines by hand and keeping the other three patterns gives most of the gain for the least new code.

ReadCodeLine runs first on each line and returns an empty optional when the shape does not fit. The three remaining patterns are then guarded by !Code, so a recognised instruction or relocation never reaches the regex engine. A label line starts with a digit rather than a blank, and a section line starts with "Disassembly", so ReadCodeLine rejects both at its first check and they go to their patterns as before.

The relocation test has to keep the strictness of RelocationLine. That pattern wants at least one character after IMAGE_REL_, then a symbol without blanks, then nothing but blanks. RelocationSymbol checks the same three things and returns an empty view otherwise. A line with a relocation type but no symbol, or with two words after the type, falls through to the instruction branch today. It still does so, because Code is set while Symbol is empty.

Take the line "  1c:\tlock\txchgl\t%eax, (%rcx)". Today InstructionLine yields the address 1c, the mnemonic lock and the remainder "xchgl\t%eax, (%rcx)", and the prefix loop then produces xchgl with the operands "%eax, (%rcx)". Under the new code, Code->Address is "1c", Code->Word is "lock" and Code->Rest is "xchgl\t%eax, (%rcx)". One call to TakeWord moves xchgl into the mnemonic and leaves "%eax, (%rcx)" in Rest. The stored instruction has address 0x1c in both cases.

For a relocation, take "\t\t0000001d:  IMAGE_REL_I386_REL32\t_callee". RelocationLine captures _callee today, and that string becomes the Relocation of the last instruction. In the new code Word is IMAGE_REL_I386_REL32 and Rest is "_callee". TakeWord consumes the whole remainder, so Symbol is "_callee" and the same string is stored. The address of a relocation line is not converted to a number today, and I leave it that way.

Trim can work on views as well, since it only shortens its argument from the end. When '#' is absent, find returns npos, and substr(0, npos) keeps the whole text, so the separate check disappears. Rest is trimmed once before the prefix loop. Cutting words from its front cannot bring back a comment or trailing blanks, so the second Trim inside the loop is unnecessary. A prefix with nothing after it still stays as the mnemonic, because the loop condition still requires a non-empty Rest.

Lifetime is the point to watch with views. Those in CodeLine refer to Line, which getline overwrites on the next iteration. Code, Symbol and Rest are all local to one pass of the loop, and the mnemonic, operands and relocation are copied into std::string members before that pass ends. For the address I construct a std::string and keep std::stoull, so a number that is too large for it raises the same standard exception as now.

Two unusual inputs do behave differently. In InstructionLine the dot does not match a carriage return, so an instruction with operands and a trailing "\r" is ignored today, whereas it is now accepted with the "\r" left in its operands. LabelLine does not accept a trailing "\r" either, so such text is already not parsed usefully; it will now usually stop at the check for an instruction before any symbol. The second input is a format line whose path starts with a blank and otherwise consists only of hexadecimal digits, which now reads as code. I accept both rather than add special cases for text that is not usable or realistic.

Callers should notice nothing else. FrameWalk.cpp resolves a call target with Object.containing(Code.Section, Target), so it relies on exact section names and instruction addresses, and FormatsTest.cpp checks containing with address 9 in .text. Both depend on each instruction landing in the right function at the right address. The two ordering errors, for a relocation outside any instruction and for an instruction before any symbol, keep their conditions and messages.

Tests should pin down the borders between the kinds of line. Useful cases are an instruction without operands, one with a trailing '#' comment, stacked prefixes such as data16 followed by rep, and a lone rep. For relocations, a case with trailing blanks and one with a missing symbol would fix where the relocation branch begins. A label whose name itself contains blanks or '>' is worth adding too, to confirm that such lines still reach LabelLine.

@@ -3,13 +3,14 @@
  * state. A format line sets the pointer size, a section line sets the current section, and a label
  * line starts a new function. Instruction lines are appended to the last function, and a
  * relocation line attaches to the last instruction. Malformed order or a non-x86 format raises an
- * AnalysisError.
+ * AnalysisError. Instruction and relocation lines make up nearly all of the text, so they are split
+ * by hand; the few other kinds of line go through regular expressions.
  */
 #include "Disassembly.h"
 
-#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace stack {
 
@@ -44,10 +45,57 @@
 const std::regex FormatLine(R"(file format coff-(\S+))");
 const std::regex SectionLine(R"(^Disassembly of section (\S+):)");
 const std::regex LabelLine(R"(^([0-9a-f]+) <(.+)>:$)");
-const std::regex InstructionLine(R"(^\s+([0-9a-f]+):\s+(\S+)\s*(.*)$)");
-// This pattern is tried before InstructionLine because an IMAGE_REL_ line would also match the
-// instruction pattern.
-const std::regex RelocationLine(R"(^\s+([0-9a-f]+):\s+(IMAGE_REL_\S+)\s+(\S+)\s*$)");
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The parts of an instruction or relocation line. They point into the line they were read from.
+struct CodeLine {
+  std::string_view Address; // hexadecimal digits
+  std::string_view Word;    // mnemonic, prefix or relocation type
+  std::string_view Rest;    // what follows Word, without leading blanks
+};
+
+// Cuts the first Length characters off Text and returns them. A Length of npos takes all of Text.
+std::string_view Take(std::string_view &Text, std::size_t Length) {
+  const std::string_view Front = Text.substr(0, Length);
+  Text.remove_prefix(Front.size());
+  return Front;
+}
+
+// Cuts off the first word together with the blanks after it and returns the word.
+std::string_view TakeWord(std::string_view &Text) {
+  const std::string_view Word = Take(Text, Text.find_first_of(Blanks));
+  Take(Text, Text.find_first_not_of(Blanks));
+  return Word;
+}
+
+// Splits a line such as "  1c:  subl  $0x10, %esp". Any other kind of line gives nullopt.
+std::optional<CodeLine> ReadCodeLine(std::string_view Text) {
+  CodeLine Code;
+  if (Take(Text, Text.find_first_not_of(Blanks)).empty()) {
+    return std::nullopt;
+  }
+  Code.Address = Take(Text, Text.find_first_not_of("0123456789abcdef"));
+  if (Code.Address.empty() || Take(Text, 1) != ":" ||
+      Take(Text, Text.find_first_not_of(Blanks)).empty()) {
+    return std::nullopt;
+  }
+  Code.Word = TakeWord(Text);
+  Code.Rest = Text;
+  return Code.Word.empty() ? std::nullopt : std::optional<CodeLine>(Code);
+}
+
+// The symbol of a relocation line such as "  1d:  IMAGE_REL_I386_REL32  _callee". The result is
+// empty for an instruction.
+std::string_view RelocationSymbol(const CodeLine &Code) {
+  constexpr std::string_view Type = "IMAGE_REL_";
+  if (Code.Word.size() <= Type.size() || Code.Word.substr(0, Type.size()) != Type) {
+    return {};
+  }
+  std::string_view Text = Code.Rest;
+  const std::string_view Symbol = TakeWord(Text);
+  return Text.empty() ? Symbol : std::string_view();
+}
 
 // Prefixes objdump prints as their own word in front of the instruction they modify.
 bool IsPrefix(const std::string &Word) {
@@ -57,13 +105,10 @@
 
 // Removes objdump's '#' comment and any trailing blanks. For example, "0x8(%rsp), %rax  # 0x20"
 // becomes "0x8(%rsp), %rax".
-std::string Trim(std::string Text) {
-  const auto Hash = Text.find('#');
-  if (Hash != std::string::npos) {
-    Text.erase(Hash);
-  }
+std::string_view Trim(std::string_view Text) {
+  Text = Text.substr(0, Text.find('#'));
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) {
-    Text.pop_back();
+    Text.remove_suffix(1);
   }
   return Text;
 }
@@ -77,7 +122,10 @@
   std::string Line, Section;
   std::smatch Match;
   while (std::getline(Lines, Line)) {
-    if (std::regex_search(Line, Match, FormatLine)) {
+    // Nearly every line holds code, so the patterns run only on the lines that do not.
+    const std::optional<CodeLine> Code = ReadCodeLine(Line);
+    const std::string_view Symbol = Code ? RelocationSymbol(*Code) : std::string_view();
+    if (!Code && std::regex_search(Line, Match, FormatLine)) {
       const std::string Format = Match[1];
       if (Format == "i386") {
         Object.PointerSize = 4;
@@ -86,40 +134,34 @@
       } else {
         throw AnalysisError(Path + ": object format coff-" + Format + " is not x86");
       }
-    } else if (std::regex_search(Line, Match, SectionLine)) {
+    } else if (!Code && std::regex_search(Line, Match, SectionLine)) {
       Section = Match[1];
-    } else if (std::regex_match(Line, Match, LabelLine)) {
+    } else if (!Code && std::regex_match(Line, Match, LabelLine)) {
       Function Each;
       Each.Symbol = Match[2];
       Each.Section = Section;
       Each.Start = std::stoull(Match[1], nullptr, 16);
       Object.Functions.push_back(std::move(Each));
-    } else if (std::regex_match(Line, Match, RelocationLine)) {
+    } else if (!Symbol.empty()) {
       if (Object.Functions.empty() || Object.Functions.back().Code.empty()) {
         throw AnalysisError(Path + ": relocation outside any instruction: " + Line);
       }
       // The relocation belongs to the instruction printed just before it. A second relocation line
       // for the same instruction replaces the first.
-      Object.Functions.back().Code.back().Relocation = Match[3];
-    } else if (std::regex_match(Line, Match, InstructionLine)) {
+      Object.Functions.back().Code.back().Relocation = std::string(Symbol);
+    } else if (Code) {
       if (Object.Functions.empty()) {
         throw AnalysisError(Path + ": instruction before any symbol: " + Line);
       }
       Instruction Each;
-      Each.Address = std::stoull(Match[1], nullptr, 16);
-      Each.Mnemonic = Match[2];
-      std::string Rest = Trim(Match[3]);
+      Each.Address = std::stoull(std::string(Code->Address), nullptr, 16);
+      Each.Mnemonic = Code->Word;
+      std::string_view Rest = Trim(Code->Rest);
       // Repeats so that stacked prefixes are all removed. "lock" followed by "xchgl %eax, (%rcx)"
       // gives mnemonic xchgl with operands "%eax, (%rcx)". A prefix with nothing after it stays as
       // the mnemonic.
       while (IsPrefix(Each.Mnemonic) && !Rest.empty()) {
-        std::istringstream Words(Rest);
-        std::string Tail;
-        Words >> Each.Mnemonic;
-        std::getline(Words, Tail);
-        // find_first_not_of returns npos for a blank Tail. Taking the min with Tail.size() turns
-        // that into an empty substring instead of an out_of_range exception.
-        Rest = Trim(Tail.substr(std::min(Tail.size(), Tail.find_first_not_of(" \t"))));
+        Each.Mnemonic = TakeWord(Rest);
       }
       Each.Operands = Rest;
       Object.Functions.back().Code.push_back(std::move(Each));
